WinInit.Ini's [Rename] section can name a new path on one drive and an old path on another. When those drives lie on different Linux file systems, the entry does nothing today: the file stays at its old place, the new path never gets it, and nothing tries it differently. An installer that unpacks on one drive and defers the replacement to the next boot then leaves the old version in use. Regular files should be moved in that case too, keeping their permission bits and times. A move that fails partway must leave the source intact and no half-written target.

The rename branch of `CarryOut` resolves the new name with `WinToLinux` and, if the result is not empty, calls `rename(source.c_str(), target.c_str())`. The return value is ignored. That is adequate while both names sit on one file system, but `rename()` cannot cross from one to another: it returns -1 with `errno` set to `EXDEV` and touches nothing. Drive letters are resolved through `dosdevices/`, so C: and D: can easily lead to different mounts.

Take the entry `D:\APP\NEW.DLL=C:\TEMP\OLD.DLL`, with D: linked to a second disk. Under the present lines `source` is the Linux path of OLD.DLL and `target` that of NEW.DLL, `rename()` fails with `EXDEV`, and the loop goes on to the next line. OLD.DLL is still in TEMP and NEW.DLL is whatever it was before. Under the new lines the same failure leads to `MoveAcross`, after which NEW.DLL has the bytes of OLD.DLL and OLD.DLL is gone.

With `C:\APP\NEW.DLL=C:\TEMP\OLD.DLL` on one file system, the first `rename()` returns 0 and the loop continues at once, exactly as it does now. I keep `rename()` as the first attempt, because it is atomic and costs nothing, and I only look at `errno` after it has failed. Any other error, such as a missing target directory or a lack of permission, still ends with the entry having no effect. Copying would not cure those.

The obvious shortcut is `WriteWhole(target, ReadWhole(source))` followed by an `unlink`. I reject it for two reasons. `ReadWhole` returns an empty string when a file cannot be read, so an unreadable source would look like an empty one, and the source would then be deleted after an empty target had been written. `WriteWhole` also creates its file with mode 0644, which loses an executable bit, and the whole file would sit in memory. A descriptor-to-descriptor copy reports its errors and needs only a fixed buffer.

What I do want from `WriteWhole` is its way of finishing: write to a name beside the destination, close, rename into place, and unlink the temporary file if anything went wrong. I move that into two small helpers, `AsideName` and `PutInPlace`, which both writers use. `WriteWhole` keeps the same temporary name, the same single `write` with its length check, and the same results, so its callers in ShellFolders.cpp notice nothing. The helpers have to stand above `WriteWhole`, hence an unnamed namespace at the top of `shellfolders`.

`CopyBytes` reads up to 64 KiB at a time and handles the two things a bare `read` and `write` pair gets wrong. A `write` may accept fewer bytes than it was given, so an inner loop continues from where it stopped, and an `EINTR` on either side is retried. It returns true only when `read` reports the end of the file. Any other error makes the copy a failure, and `PutInPlace` then removes the temporary file instead of renaming it.

The order of the last steps matters more here than in `WriteWhole`, because the source is about to disappear. Two file systems write their changes out independently, so a power cut could preserve the deletion on one disk while the new bytes never reached the other. I therefore call `fsync` on the copy and treat its failure as a failure of the copy. The source is unlinked only after `PutInPlace` returns true. If that `unlink` itself fails, both files remain, which is a harmless outcome compared with losing one.

There is one trap in `EXDEV`. Linux also returns it between two mounts of the same file system, for example bind mounts, so the two paths can lead to one and the same file. Copying over the target and then unlinking the source would delete the only name that file has. `MoveAcross` therefore calls `lstat` on the target first and returns when device and inode number match those of the source. This agrees with `rename()`, which does nothing when both names are links to one file.

A plain `rename()` keeps the inode, and with it the mode and the times. A copy has to restore them. I create the temporary file with 0600, then apply the source's lower nine mode bits with `fchmod` and its access and modification times with `futimens`. I deliberately ignore the results of these two calls, since a FAT volume may refuse them and the contents are what the entry is about. The new file belongs to the user who runs the program, which is unavoidable without privileges.

Only regular files take the new path. The mode is checked in `CarryOut` before `MoveAcross` opens anything, since opening a FIFO for reading could block a program at its start. A symbolic link or other special file across file systems stays where it is, as today. A source that the user may not read also stays, because the `open` fails before a temporary file exists. If the target is a directory, the final rename fails, the temporary file is removed and the source survives.

The cost is time: a large file is now really copied while a program starts. Other programs starting at the same moment probably wait for it, since this work is meant to be done by one of them. I accept that, because it happens at most once per entry and the alternative is an entry that is silently dropped. Whatever the outcome, the code after the loop still goes on to WININIT.BAK.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should map a second drive letter to the other one and use a source with mode 0755, an old modification time and more than 65536 bytes, so that the copy loop runs more than once. It should then check contents, mode and modification time at the target, the absence of the source, and that no `.new.` file remains. A second case should make the target an existing directory and check that the source is untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,24 @@
 
 namespace shellfolders {
 
+namespace {
+
+// Where a file is written before it takes its place: beside it, on the same file system.
+std::string AsideName(const std::string& Path) {
+  return Path + ".new." + std::to_string(getpid());
+}
+
+// Closes the file written aside and renames it into place; when anything failed
+// (Ok tells of the writing), it is removed and Path stays as it was.
+bool PutInPlace(int Fd, bool Ok, const std::string& Aside, const std::string& Path) {
+  Ok = close(Fd) == 0 && Ok;
+  if (Ok && rename(Aside.c_str(), Path.c_str()) == 0) return true;
+  unlink(Aside.c_str());
+  return false;
+}
+
+}  // namespace
+
 std::string ReadWhole(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   std::ostringstream s;
@@ -24,17 +43,30 @@
 }
 
 bool WriteWhole(const std::string& Path, const std::string& Text) {
-  std::string tmp = Path + ".new." + std::to_string(getpid());
+  std::string tmp = AsideName(Path);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = write(fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), Path.c_str()) == 0) return true;
-  unlink(tmp.c_str());
-  return false;
+  return PutInPlace(fd, ok, tmp, Path);
 }
 
 namespace {
+
+// Copies from In to Out up to the end of the file; false on any error.
+bool CopyBytes(int In, int Out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(In, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(Out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
 
 std::string Trim(const std::string& S) {
   size_t b = S.find_first_not_of(" \t\r\n");
@@ -45,6 +77,31 @@
 
 std::string BootId() {
   return Trim(ReadWhole("/proc/sys/kernel/random/boot_id"));
+}
+
+// Moves a regular file (St is its lstat) to another file system: a copy with its
+// mode and times takes the target's place, and only then the source goes.
+void MoveAcross(const std::string& Source, const struct stat& St, const std::string& Target) {
+  // Two mounts may show one file under both names: like rename(), leave it alone.
+  struct stat there;
+  if (lstat(Target.c_str(), &there) == 0 && there.st_dev == St.st_dev && there.st_ino == St.st_ino) return;
+  int in = open(Source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  std::string tmp = AsideName(Target);
+  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return;
+  }
+  bool ok = CopyBytes(in, out);
+  close(in);
+  // Not every file system can hold these (FAT): the contents count.
+  fchmod(out, St.st_mode & 0777);
+  struct timespec times[2] = {St.st_atim, St.st_mtim};
+  futimens(out, times);
+  // On the disk before the source is deleted from the other one.
+  ok = ok && fsync(out) == 0;
+  if (PutInPlace(out, ok, tmp, Target)) unlink(Source.c_str());
 }
 
 void CarryOut(const std::string& Ini) {
@@ -68,7 +125,9 @@
       unlink(source.c_str());
     } else {
       std::string target = WinToLinux(to);
-      if (!target.empty()) rename(source.c_str(), target.c_str());
+      if (target.empty() || rename(source.c_str(), target.c_str()) == 0) continue;
+      // Two drives may lie on different file systems, which rename() cannot cross.
+      if (errno == EXDEV && S_ISREG(st.st_mode)) MoveAcross(source, st, target);
     }
   }
   std::string bak = Ini.substr(0, Ini.rfind('/') + 1) + "WININIT.BAK";
